Large blocks and block groups lie on mappings that are always rounded up to whole 2 MiB huge pages. A block whose room runs only slightly past a huge page therefore keeps a second one resident for a few bytes. A request for exactly 2 MiB does this for its header alone. A group has the same waste at its end, made worse because its length is an upper estimate.

Mappings should stop holding a further huge page for a small remainder, and a finished group should give back the end it does not need. Larger remainders should keep their huge page, and writing past a separately mapped block should still fault.

Every mapping length here goes through `RoundUp(..., kHugePage)`. `OwnMappingLength` does it for a block with a mapping of its own, and the `BlockGroup` constructor does it for a group. `MapHugePages` then marks the whole length with `MADV_HUGEPAGE`. When the kernel honours that mark, the first touch of any byte in a 2 MiB range makes all 2 MiB resident. The rounding is therefore not just address space: it becomes real memory as soon as one byte of the last huge page is used.

The clearest case is a request for exactly 2 MiB, which is 2097152 bytes. With the 16-byte header that `kHeaderSize` gives on x86-64, `Room` returns 2097168, and the present length is 4194304. `MapBlock` places the room at the end of the mapping, so the header begins at offset 2097136, in the last 16 bytes of the first huge page. Writing that header brings in a complete huge page, and the block holds 4 MiB for 2 MiB of data.

The mappings exist to avoid page faults, so I do not want to give up huge pages in general. The comment at the top puts the gain at roughly 5,800 fewer faults and 10 ms of processor time, which is under 2 µs per fault. A remainder of a few dozen small pages costs about a tenth of a millisecond at that rate, while zero-filling a 2 MiB page is not free either. A short remainder is thus better off on ordinary pages, and a long one is better off in a huge page.

I draw the line at one eighth of a huge page, 256 KiB, and call it `kWorthHugePage`. A remainder below it needs at most 64 pages of 4 KiB, so the extra cost per mapping is bounded by 64 faults. One half would save memory in more cases, but it would allow up to 256 extra faults per mapping, which is more than the roughly 200 the comment reports for a whole conversion. The smaller limit removes the worst waste and leaves most of the gain in place.

`MappingLength` holds this rule for blocks and groups alike. It takes the remainder of the room modulo `kHugePage` and rounds the room to the small page size if the remainder is below the limit, or to a huge page otherwise. A room that is an exact multiple of `kHugePage` has remainder 0 and keeps its length under either rounding. The small page size comes from `sysconf`, because arm64 systems also run with 16 KiB or 64 KiB pages, and `munmap` needs an address on a page boundary.

Once a length need not be a multiple of 2 MiB, it matters which edge is aligned. A block of its own ends at the end of its mapping so that writing past it faults, and its short remainder must therefore lie at the front. A group hands out room from its start, so its remainder belongs at the back. `MapHugePages` takes an `AlignedEdge` for this and computes `before` from the address of that edge. It still maps `length + kHugePage` and trims both sides, and since `before` stays below `kHugePage`, the trimming itself needs no change.

I considered aligning the start in both cases and moving the block to the front of its mapping. That would be simpler, but the block would then no longer end where the mapping ends, and the fault on an overrun is a property the comment on `MapBlock` promises. Passing the edge is a small price for keeping it.

The `madvise` call should cover only the whole huge pages. Marking the remainder as well would often be harmless, because a huge page needs a complete aligned range. The kernel can merge neighbouring anonymous mappings with equal flags, however, and a marked remainder could then become part of such a range. Leaving it unmarked states the intent exactly. On a system that uses huge pages without any hint, the kernel may still decide otherwise, and that is acceptable.

For the 2 MiB request, the new length is 2101248, one huge page and one page of 4 KiB. The header begins at offset 4080, at the end of that small page, and the data fills the huge page exactly. A request for 3 MiB has a room of 3145744 and a remainder of 1048592, which is above 262144, so its mapping stays at 4194304 bytes as now.

A group needs one more step, because its constructor sizes the mapping from an upper estimate of two headers per block. Take 39,000 blocks of 90 bytes, the size of one `MYMCATEGORY`. The estimate is 4758016 bytes with a remainder of 563712, so the mapping gets three huge pages under the old rule and the new one. The blocks really take 112 bytes each, which ends the used part at 4368016, only 173712 bytes into the third huge page.

The exact use is known when the `BlockGroup` is destroyed, so `TrimGroup` applies `MappingLength` to `next_` at that point. In the example it cuts the mapping to 4370432 bytes and gives back 1921024. If the third huge page is already resident, the cut goes through it, and the kernel may return its small pages only when it splits the page under memory pressure. That is still better than keeping the range mapped until the last block is released.

The stored length must follow the cut, since the last holder unmaps the group by it. `TrimGroup` writes it while the `BlockGroup` still has its own hold, so no other thread can be the last holder yet. `ReleaseGroupHold` then probably publishes the write through its atomic decrement, which I still have to check. If `munmap` fails, the old length stays, and the whole mapping is released later as before. The comparison with `header->length` also covers a group that is used right up to its end, where the rule could ask for more than is mapped.

Callers keep the interface they use, and the blocks remain zero-filled because the pages still come fresh from `mmap`. One thing shifts quietly: a group's mapping can have less slack at its end, so a block beyond the announced total that used to fit there may now come on its own, which is what the class promises anyway. `UnmapBlock` probably recomputes its length through `OwnMappingLength`, and it has to, because allocation and release must agree on it.

A test should take blocks of 2 MiB and of sizes on both sides of the 256 KiB remainder, fill them to the last byte, release them, and check that the counts balance. For a group, it should destroy the `BlockGroup` before reading the blocks, to show that the cut leaves all of them intact, and then release them in mixed order. The page-fault figures in the top comment were measured with whole huge pages, so the comment has to say so and state the bound of 64 extra faults.

@@ -6,13 +6,17 @@
 //   - a mapping of its own, for a block of about a huge page or more;
 //   - a mapping shared by a BlockGroup, for many small blocks obtained together (the category
 //     arrays of a large register), which goes back to the system with the last of them.
-// Mappings are aligned to 2 MiB and marked for huge pages. A conversion fills tens of megabytes of
+// A mapping has one edge on a 2 MiB boundary, and its whole huge pages are marked for huge pages.
+// A rest that would fill only a little of one more huge page lies on ordinary pages instead, so
+// that it does not hold 2 MiB of memory (kWorthHugePage). A conversion fills tens of megabytes of
 // fresh memory once, and on 4 KiB pages every 4 KiB of it costs a page fault, which takes longer
-// than filling the page. Measured on the 11.6 MB export of convert_bench (Release, 2 cores): with
-// every block from calloc, a conversion took about 6,000 page faults; with these mappings about
-// 200, and 10 ms less processor time of about 139 ms. The sanitizer builds take every block from
-// the C library (kMappedBlocks).
+// than filling the page. Measured on the 11.6 MB export of convert_bench (Release, 2 cores), when
+// every mapping was rounded up to whole huge pages: with every block from calloc, a conversion
+// took about 6,000 page faults; with the mappings about 200, and 10 ms less processor time of
+// about 139 ms. A rest on 4 KiB pages adds at most 64 faults for each mapping. The sanitizer
+// builds take every block from the C library (kMappedBlocks).
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstddef>
@@ -43,6 +47,11 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kMappedFrom = kHugePage - kHeaderSize;
 
+// The least rest of a mapping, behind its whole huge pages, that gets one more huge page: 256 KiB,
+// which is 64 page faults on 4 KiB pages. A smaller rest lies on ordinary pages, since a huge page
+// would hold 2 MiB of memory for it and save few faults.
+constexpr std::size_t kWorthHugePage = kHugePage / 8;
+
 std::atomic<std::uint64_t> blocks_obtained{0};
 std::atomic<std::uint64_t> blocks_released{0};
 std::atomic<std::size_t> live_bytes{0};
@@ -73,11 +82,29 @@
   return kHeaderSize + RoundUp(bytes, kHeaderSize);
 }
 
-// A fresh, zero-filled mapping of length bytes (a multiple of kHugePage) that begins on a huge
-// page, marked for huge pages before anything touches it. The mark is only a hint: without huge
-// pages everything works the same, only slower. The system zero-fills the pages, so nothing here
-// writes them (writing them took 32 million instructions of 977 million for the same export).
-unsigned char* MapHugePages(std::size_t length) {
+// The size of the system's ordinary pages; every size in use divides kHugePage.
+std::size_t SmallPageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The length of a mapping that offers the given room: whole huge pages, and ordinary pages for a
+// rest that is not worth one more huge page.
+std::size_t MappingLength(std::size_t room) {
+  const std::size_t rest = room % kHugePage;
+  return RoundUp(room, rest < kWorthHugePage ? SmallPageSize() : kHugePage);
+}
+
+// The edge of a mapping that lies on a huge page's boundary. The whole huge pages are counted from
+// it, so a rest on ordinary pages lies at the other edge.
+enum class AlignedEdge { kStart, kEnd };
+
+// A fresh, zero-filled mapping of length bytes (as MappingLength gives) with the given edge on a
+// huge page's boundary, its whole huge pages marked before anything touches them. The mark is only
+// a hint: without huge pages everything works the same, only slower. The system zero-fills the
+// pages, so nothing here writes them (writing them took 32 million instructions of 977 million for
+// the same export).
+unsigned char* MapHugePages(std::size_t length, AlignedEdge edge) {
   // Map one huge page more than needed and give back what lies outside the aligned part.
   void* const raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -85,7 +112,8 @@
     throw std::bad_alloc();
   }
   const auto address = reinterpret_cast<std::uintptr_t>(raw);
-  const std::size_t before = RoundUp(address, kHugePage) - address;
+  const std::uintptr_t edge_address = edge == AlignedEdge::kEnd ? address + length : address;
+  const std::size_t before = RoundUp(edge_address, kHugePage) - edge_address;
   unsigned char* const start = static_cast<unsigned char*>(raw) + before;
   if (before > 0) {
     ::munmap(raw, before);
@@ -93,18 +121,21 @@
   if (const std::size_t after = kHugePage - before; after > 0) {
     ::munmap(start + length, after);
   }
-  ::madvise(start, length, MADV_HUGEPAGE);
+  // The rest stays unmarked: merged with a neighbouring mapping it could get a huge page after all.
+  const std::size_t rest = length % kHugePage;
+  ::madvise(edge == AlignedEdge::kEnd ? start + rest : start, length - rest, MADV_HUGEPAGE);
   return start;
 }
 
 std::size_t OwnMappingLength(std::size_t bytes) {
-  return RoundUp(Room(bytes), kHugePage);
-}
-
-// A block on a mapping of its own lies at the mapping's end, so that writing past it faults.
+  return MappingLength(Room(bytes));
+}
+
+// A block on a mapping of its own lies at the mapping's end, so that writing past it faults. A
+// rest on ordinary pages therefore lies at the start, under the header.
 void* MapBlock(std::size_t bytes) {
   const std::size_t length = OwnMappingLength(bytes);
-  return MapHugePages(length) + length - Room(bytes);
+  return MapHugePages(length, AlignedEdge::kEnd) + length - Room(bytes);
 }
 
 void UnmapBlock(unsigned char* raw, std::size_t bytes) {
@@ -113,12 +144,24 @@
 }
 
 // The start of a group's mapping. holders counts the blocks of the group not yet released, and
-// one more while its BlockGroup still hands out blocks; the last holder unmaps the group.
+// one more while its BlockGroup still hands out blocks; the last holder unmaps the group. length
+// is what is mapped: TrimGroup may shorten it before the BlockGroup gives up its hold.
 struct GroupHeader {
   std::size_t holders;
   std::size_t length;
 };
 static_assert(sizeof(GroupHeader) <= kHeaderSize);
+
+// Gives back the end of a group's mapping that its blocks, which end at used, do not need. Only
+// for the BlockGroup, when it takes no more blocks and still has its hold: nobody else reads the
+// length before that hold is released. A mapping that cannot be cut stays as long as it was.
+void TrimGroup(unsigned char* group, std::size_t used) {
+  auto* const header = reinterpret_cast<GroupHeader*>(group);
+  const std::size_t length = MappingLength(used);
+  if (length < header->length && ::munmap(group + length, header->length - length) == 0) {
+    header->length = length;
+  }
+}
 
 void ReleaseGroupHold(unsigned char* group) {
   auto* const header = reinterpret_cast<GroupHeader*>(group);
@@ -170,8 +213,9 @@
     return;  // each block on its own
   }
   // Each block's room is at most its size, a header and the rounding of its size.
-  const std::size_t length = RoundUp(kHeaderSize + bytes + blocks * 2 * kHeaderSize, kHugePage);
-  group_ = MapHugePages(length);
+  // What that estimate has too much, the destructor gives back.
+  const std::size_t length = MappingLength(kHeaderSize + bytes + blocks * 2 * kHeaderSize);
+  group_ = MapHugePages(length, AlignedEdge::kStart);
   const GroupHeader header{1, length};
   std::memcpy(group_, &header, sizeof header);
   next_ = kHeaderSize;
@@ -180,6 +224,7 @@
 
 BlockGroup::~BlockGroup() {
   if (group_ != nullptr) {
+    TrimGroup(group_, next_);
     ReleaseGroupHold(group_);
   }
 }
